The probe's "find" request can answer with a place where the text is not on screen. When a label, field or button is partly scrolled out of its container, the answer can point outside the container. When it is wholly scrolled out, the request still gives coordinates, sometimes ahead of a match that is really shown. The answer should lie on the part inside its containers, or be "none", so that a click lands correctly.

Both onTop() and centreOf() take widget->rect().center() and map it to the screen. That rectangle is the widget's full geometry and ignores the fact that Qt draws a child only inside its parents. A widget that sticks out of a container, as scrolled content does, therefore gets a centre that may lie where nothing of it is drawn. QWidget::isVisible() does not help, because it stays true for a widget that is scrolled away.

The ancestor test in onTop() makes this worse. It accepts a hit that is an ancestor of the widget, which is reasonable for a widget that lets the mouse through to the view holding it. But when the centre falls outside the scrolling container, the hit there can be the window's content view, which is also an ancestor. The scrolled-out widget then counts as on top, and the find loop returns it at once, before it looks at a later match that is really shown.

Take a container 300 by 100 whose origin is at 500, 300 on the screen, with a label 200 by 20 at x 0, y 95 inside it. The label's own centre is 99, 9, so the answer today can be "599 404", five pixels below the container's last row. Only five rows of the label are inside, so the centre of that part is 99, 2 and the answer becomes "599 397". With the label at y 150, today's answer can be "599 459", although none of the label is drawn. The new lines skip that label, and the request yields another match or "none".

I intersect the widget's rectangle with that of each ancestor up to its window, and use the centre of what remains in both functions, so that the point tested is the point reported. Dropping the ancestor test instead would lose widgets that pass the mouse through, and would still leave a wrong centre for partly clipped ones. QWidget::visibleRegion() is also tempting, but it leaves out areas covered by other widgets, and find deliberately remembers a covered match as a fallback. Clipping and covering have to stay separate here. The climb stops at a window, because a window is not clipped by its parent.

A widget wholly inside its ancestors keeps its full rectangle, so its answer is the same as before. The visible difference for an asker is that a text scrolled wholly away no longer yields a place, which fits the documented promise that find reports a visible label, field or button. A test should pin down a partly clipped label, a wholly clipped one that gives "none", and a wholly clipped one that comes before a shown one with the same text. It should also check that a covered but unclipped match still gives its centre.

@@ -53,18 +53,34 @@
     return {};
 }
 
-// Whether a click at the widget's centre reaches it (or a view that holds it,
-// or one inside it) rather than something laid over it.
+// The part of the widget that lies inside all its ancestors, in the widget's own coordinates. Qt
+// draws a child only inside its parents, so the part is empty for a widget scrolled wholly out of
+// its container. What is laid over the widget does not matter here.
+QRect unclippedPart(const QWidget* widget) {
+    QRect part = widget->rect();
+    // The origin of the ancestor reached so far, in the widget's coordinates.
+    QPoint origin;
+    // A window is not clipped by its parent, so the climb ends there.
+    for (const QWidget* at = widget; !at->isWindow(); at = at->parentWidget()) {
+        origin -= at->pos();
+        part &= at->parentWidget()->rect().translated(origin);
+    }
+    return part;
+}
+
+// Whether a click at the centre of the widget's unclipped part reaches it (or
+// a view that holds it, or one inside it) rather than something laid over it.
 bool onTop(QWidget* widget) {
-    const QPoint centre = widget->mapToGlobal(widget->rect().center());
+    const QPoint centre = widget->mapToGlobal(unclippedPart(widget).center());
     // widgetAt() gives null where none of the program's own widgets lies, and that counts as not
     // on top.
     QWidget* hit = QApplication::widgetAt(centre);
     return hit && (hit == widget || widget->isAncestorOf(hit) || hit->isAncestorOf(widget));
 }
 
+// The same point as onTop() tests, as the answer gives it.
 QString centreOf(QWidget* widget) {
-    const QPoint centre = widget->mapToGlobal(widget->rect().center());
+    const QPoint centre = widget->mapToGlobal(unclippedPart(widget).center());
     return QStringLiteral("%1 %2").arg(centre.x()).arg(centre.y());
 }
 
@@ -97,6 +113,9 @@
         QWidget* found = nullptr;
         for (QWidget* widget : shownWidgets()) {
             if (showsText(widget) != text) continue;
+            // A text scrolled wholly out of its container is not on the screen: a click at its
+            // place would land on something else.
+            if (unclippedPart(widget).isEmpty()) continue;
             // A match on top ends the search; the first covered one is only remembered, so that a
             // text shown solely under something else still yields a place.
             if (onTop(widget)) return centreOf(widget);
